When a check on the Chinese text table fails, the output often does not say which entry is wrong. The comparisons of texts that must match show two texts but no key, and several rows share the same target text. The key set checks print two whole sets and leave the reader to find the difference. The alias word list size checks report two numbers without the words, and the two accepted aliases fail with a bare false. Make these failures name the key, word or joined alias concerned, with every existing check kept as strict as it is.

The checks here are sound, but several of them fail in a way that makes the reader do the search again by hand. What I want to improve is the failure output, not what is accepted. So the conditions must stay exactly as they are, and only the text that accompanies a failure should grow.

The clearest case is the list of pairs in the link test. Each Pair holds two string views, key and same, and the loop runs EXPECT_EQ(p.key, p.same) for every row. The expression text that googletest prints is therefore identical for all rows, namely p.key and p.same. The only distinguishing information is the two displayed texts, and the source rows contain accessor calls, not those texts.

The texts do not separate the rows either, because targets repeat. The row for assetPicker.preview and the row for assetPicker.sActionPreviewHint both compare with networkInterfacesPage.preview. general.files and sendTab.picker.file both compare with web.files, and general.settings and assetPicker.select also serve two rows each. Suppose the text of assetPicker.sActionPreviewHint becomes a different word. Today the output shows that word and the Chinese word for preview, and either of the two preview rows could have produced it.

I give each Pair a path as its first member, holding the dotted key path of the left side, and the loop streams it into the message. In the same example the failure then also says that the text of assetPicker.sActionPreviewHint differs from its target. The left keys are all different within the list, so one path is enough to find the row, and the row itself names the target. Writing both paths would make the table much wider for little gain.

A row number would be cheaper, since it needs no new column. However, it forces the reader to count through a list that has comments and wrapped rows in it, and the number changes meaning when a row is inserted. A macro that stringifies the accessor would avoid typing the key twice, but it would hide a plain table behind preprocessor code. I prefer the explicit string.

The path is a label for people, and no check depends on it. If someone copies a row and forgets to change the label, the comparison still tests the right texts but the message misleads. I could look the path up through keyOfPath and require a result, but that would be a new condition about the naming of keys, which is a different matter from reporting. The label sits right beside the accessor with the same spelling, so a mismatch is easy to see in review.

The second weak spot is the pair of set comparisons in the first test. The sets returned by keysLeftToEnglish and ownTextsEqualToEnglish are each compared directly with the expected set. On a mismatch googletest prints both sets in full, and the reader compares them by eye. It also stops printing a container after 32 elements. If a whole section of the Chinese table went absent, the keys sorted last could be missing from the output altogether.

For these I compute the two one-sided differences and print them under separate headings. Take a table in which progressPage.remainingTime.days has received a Chinese text. Today the output is a set of eight keys next to a set of nine. With the change it also reads "found but not expected: (none)" and "expected but not found: progressPage.remainingTime.days". The direction matters, because an unexpected key probably means a lost translation, while a missing one probably means that the expected list is out of date.

The difference comes from std::set_difference, which needs both ranges sorted by the same order. Two std::set<std::string> objects with the default comparison meet that requirement, so no sorting is needed. I keep EXPECT_EQ on the sets as the actual check and use the difference only in the message. Replacing the check with two assertions that each difference is empty would be equivalent in strictness, but it would need a second assertion and would no longer state the equality directly. Both calls now store their result in a local, so that the check and the message use the same set.

The third spot is the size check on the alias lists. ASSERT_EQ compares adjectives.size() with 38u and fruits.size() with 26u, and since it is fatal, nothing after it runs. If one adjective is added, the output today is 39 against 38 and nothing else, and the later checks on single positions, which could give a hint, are skipped. Printing the words next to the sizes lets the reader spot the extra or lost word at once.

Here the obvious tool would be googletest's own printer for the vector, but its limit of 32 elements is below the 38 adjectives, so the end of the list would be cut off. It also renders Chinese strings with escaped bytes before showing them as text. A small function that joins the strings with a comma avoids both problems, and it serves the key differences as well. For an empty list it returns "(none)", so that an empty side of a difference does not look like truncated output.

The last spot is the two positive recognition checks. When looksLikeGeneratedRandomAlias returns false for the first alias, the message only shows the call and the value false. The cause may be a missing word or a changed joining rule. The texts object carries the combination function, which asks the table to join two words. Streaming its result for the same two words settles half of the question: if it shows 可爱的芒果, the joining rule is intact and the word lists are the place to look. If it shows the words with a space between them, the rule has changed. The two negative checks expect false for aliases that the Chinese table should not accept, and I leave them alone.

There is little risk in the passing case. Expressions streamed into a googletest assertion are evaluated only when the assertion fails, so joining the words, computing the differences and calling combination cost nothing in a normal run. The extra path strings are literals and need no care about lifetime, unlike the views beside them. The views still depend on the static table, and the comment in Pair that says so remains correct.

No new test case is needed, since the output of a failing assertion is not something that this suite should assert on. What I have to verify is that each row keeps its two accessors in the same order and that the expected literals are untouched. The expected names chatUi.webRtc and assetPicker.gifIndicator move from a temporary into a local set with the same two elements, so that comparison accepts exactly what it accepts today. It is also worth breaking one row and one set locally to read the messages once, since their only purpose is to be understood.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
 const Translations& english() {
   static const Translations table(AppLocale::en);
   return table;
+}
+
+// Words or key paths on one line, for a failure message. googletest stops printing a container
+// after 32 elements, which would cut off the adjectives.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The keys of `keys` that `others` does not have.
+std::vector<std::string> onlyIn(const std::set<std::string>& keys,
+                                const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// Names the keys in which two sets differ, so that nobody has to compare the printed sets by eye.
+std::string keyDifference(const std::set<std::string>& found,
+                          const std::set<std::string>& expected) {
+  return "found but not expected: " + joined(onlyIn(found, expected)) +
+         "\nexpected but not found: " + joined(onlyIn(expected, found));
 }
 
 TEST(ZhCnTextsTest, LeavesOnlyRemainingTimeAndTheKeptLinksToEnglish) {
@@ -49,10 +79,12 @@
       "receiveOptionsPage.destination",
       "web.waiting",
   };
-  EXPECT_EQ(test::keysLeftToEnglish(AppLocale::zhCn), expected);
+  const std::set<std::string> left = test::keysLeftToEnglish(AppLocale::zhCn);
+  EXPECT_EQ(left, expected) << keyDifference(left, expected);
   // Written out, yet the same letters as English: names.
-  EXPECT_EQ(test::ownTextsEqualToEnglish(AppLocale::zhCn),
-            (std::set<std::string>{"chatUi.webRtc", "assetPicker.gifIndicator"}));
+  const std::set<std::string> names = {"chatUi.webRtc", "assetPicker.gifIndicator"};
+  const std::set<std::string> equalTexts = test::ownTextsEqualToEnglish(AppLocale::zhCn);
+  EXPECT_EQ(equalTexts, names) << keyDifference(equalTexts, names);
 
   const Translations& zh = zhCn();
   const Translations& en = english();
@@ -112,6 +144,9 @@
 TEST(ZhCnTextsTest, LinksAndSharedTextsShowTheChineseTarget) {
   const Translations& zh = zhCn();
   struct Pair {
+    // The path of the first key, only for the failure message: several rows share a target, so
+    // the texts alone do not tell which row failed.
+    const char* path;
     // Holds the displayed text read through the key, not the key's path. It is a view, so the
     // table it comes from must outlive the list.
     std::string_view key;
@@ -119,31 +154,38 @@
   };
   const std::vector<Pair> pairs = {
       // The links kept from English.
-      {zh.tray.open(), zh.general.open()},
-      {zh.web.waiting(), zh.sendPage.waiting()},
-      {zh.chatUi.typeMessage(), zh.dialogs.messageInput.title()},
-      {zh.dialogs.errorDialog.title(), zh.general.error()},
-      {zh.receiveOptionsPage.destination(), zh.settingsTab.receive.destination()},
+      {"tray.open", zh.tray.open(), zh.general.open()},
+      {"web.waiting", zh.web.waiting(), zh.sendPage.waiting()},
+      {"chatUi.typeMessage", zh.chatUi.typeMessage(), zh.dialogs.messageInput.title()},
+      {"dialogs.errorDialog.title", zh.dialogs.errorDialog.title(), zh.general.error()},
+      {"receiveOptionsPage.destination", zh.receiveOptionsPage.destination(),
+       zh.settingsTab.receive.destination()},
       // Keys written with another key's text.
-      {zh.settingsTab.title(), zh.general.settings()},
-      {zh.receiveOptionsPage.title(), zh.general.settings()},
-      {zh.general.files(), zh.web.files()},
-      {zh.sendTab.picker.file(), zh.web.files()},
-      {zh.sendTab.selection.title(), zh.assetPicker.select()},
-      {zh.assetPicker.sActionSelectHint(), zh.assetPicker.select()},
-      {zh.settingsTab.general.languageOptions.system(),
+      {"settingsTab.title", zh.settingsTab.title(), zh.general.settings()},
+      {"receiveOptionsPage.title", zh.receiveOptionsPage.title(), zh.general.settings()},
+      {"general.files", zh.general.files(), zh.web.files()},
+      {"sendTab.picker.file", zh.sendTab.picker.file(), zh.web.files()},
+      {"sendTab.selection.title", zh.sendTab.selection.title(), zh.assetPicker.select()},
+      {"assetPicker.sActionSelectHint", zh.assetPicker.sActionSelectHint(),
+       zh.assetPicker.select()},
+      {"settingsTab.general.languageOptions.system",
+       zh.settingsTab.general.languageOptions.system(),
        zh.settingsTab.general.brightnessOptions.system()},
-      {zh.general.confirm(), zh.assetPicker.confirm()},
-      {zh.web.enterPin(), zh.dialogs.pin.title()},
-      {zh.assetPicker.preview(), zh.networkInterfacesPage.preview()},
-      {zh.assetPicker.sActionPreviewHint(), zh.networkInterfacesPage.preview()},
-      {zh.dialogs.profileEditor.imageTypeLabel(), zh.assetPicker.sTypeImageLabel()},
-      {zh.chatUi.videoLabel(), zh.assetPicker.sTypeVideoLabel()},
-      {zh.chatUi.chatTitle(), zh.chatUi.chatsTab()},
+      {"general.confirm", zh.general.confirm(), zh.assetPicker.confirm()},
+      {"web.enterPin", zh.web.enterPin(), zh.dialogs.pin.title()},
+      {"assetPicker.preview", zh.assetPicker.preview(), zh.networkInterfacesPage.preview()},
+      {"assetPicker.sActionPreviewHint", zh.assetPicker.sActionPreviewHint(),
+       zh.networkInterfacesPage.preview()},
+      {"dialogs.profileEditor.imageTypeLabel", zh.dialogs.profileEditor.imageTypeLabel(),
+       zh.assetPicker.sTypeImageLabel()},
+      {"chatUi.videoLabel", zh.chatUi.videoLabel(), zh.assetPicker.sTypeVideoLabel()},
+      {"chatUi.chatTitle", zh.chatUi.chatTitle(), zh.chatUi.chatsTab()},
   };
   // Equality alone would also hold if both sides had fallen back to English, so the two checks
   // after the loop pin a Chinese literal and a difference from the English table.
-  for (const Pair& p : pairs) EXPECT_EQ(p.key, p.same);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.key, p.same) << "the text of " << p.path << " differs from its target";
+  }
   EXPECT_EQ(zh.tray.open(), "打开");
   EXPECT_NE(zh.web.waiting(), english().web.waiting());
 }
@@ -167,8 +209,8 @@
   const std::vector<std::string> fruits = zh.aliasGenerator.fruits();
   // Fatal checks, because the fixed indexes below, up to 36, would read past the end of a shorter
   // list.
-  ASSERT_EQ(adjectives.size(), 38u);
-  ASSERT_EQ(fruits.size(), 26u);
+  ASSERT_EQ(adjectives.size(), 38u) << "adjectives: " << joined(adjectives);
+  ASSERT_EQ(fruits.size(), 26u) << "fruits: " << joined(fruits);
   EXPECT_EQ(adjectives.front(), "迷人");
   EXPECT_EQ(adjectives[10], "有活力");
   EXPECT_EQ(adjectives.back(), "智慧");
@@ -186,10 +228,12 @@
   // Takes the words and the joining rule from the Chinese table, so recognition follows that
   // table's language.
   const AliasGeneratorTexts texts = aliasGeneratorTexts(zh);
-  EXPECT_TRUE(looksLikeGeneratedRandomAlias("可爱的芒果", texts));
+  EXPECT_TRUE(looksLikeGeneratedRandomAlias("可爱的芒果", texts))
+      << "the table joins these words as " << texts.combination("可爱", "芒果");
   // Uses "强大", one of the repeated adjectives, with the last fruit in the list, so the search has
   // to reach the end.
-  EXPECT_TRUE(looksLikeGeneratedRandomAlias("强大的番茄", texts));
+  EXPECT_TRUE(looksLikeGeneratedRandomAlias("强大的番茄", texts))
+      << "the table joins these words as " << texts.combination("强大", "番茄");
   // The same two words joined by a space are rejected: the words must be joined the way the table
   // joins them.
   EXPECT_FALSE(looksLikeGeneratedRandomAlias("可爱 芒果", texts));
